The planted-fault runs check that a chip that is not ok has no values, but an impossible value beside an ok chip goes unnoticed. Every record of these runs should also have its BME280 pressure, temperatures and humidities, and its VOC index, checked for plausibility.

The loop at the end of NullsExactlyItsChipsValuesWithTheReason walks through every record, but it asks one question only: does a value stand beside a chip that is not ok? A record whose chip says ok passes whatever number it carries. That matters most around a fault, where a bad sample could be published just before the state changes or just after the chip recovers. The checks on the recovered record look at which keys are null and which states are not ok, so a wrong number passes them too.

I keep a small table of limits by record key and check each value that is present against it, in the same loop. Comparing with the simulated scene's exact values would be stricter, but it would tie every fault case to the scene and its noise. Physical limits hold for any scene. For the BME280 they are its measuring ranges: 300 to 1100 hPa, -40 to 85 °C and 0 to 100 %. The VOC index is defined as a number from 1 to 500. I leave the dew point out, because it is derived and may properly lie below the range of the temperature it comes from.

Take a record with bme280 ok and a pressure_hpa of 0. Today the loop accepts it, because the chip is ok. With the limits it fails, since 0 is below 300, and the message gives the key and the whole record. A voc_index of 0 beside an ok sgp40 fails in the same way, while a humidity_pct of exactly 100 passes because both ends are included.

Null values have to be skipped: they are the right answer during a fault, and the existing checks already judge them. A key that is absent from a record is skipped as well. The publisher should already meet these limits, because it is probably meant to withhold out-of-range measurements, so I expect the present fault cases to pass unchanged. The check uses expectations rather than assertions, so one bad value does not hide others in the same run.

@@ -89,6 +89,24 @@
   }
 }
 
+struct Range {
+  double low, high;  // both included
+};
+// What the BME280 can measure, and the VOC index's scale.
+const std::map<std::string, Range> kRanges = {
+    {"pressure_hpa", {300, 1100}},     {"temperature_c", {-40, 85}},
+    {"board_temperature_c", {-40, 85}}, {"humidity_pct", {0, 100}},
+    {"board_humidity_pct", {0, 100}},  {"voc_index", {1, 500}}};
+
+void ExpectValuesInRange(const json& record) {
+  for (const auto& [key, range] : kRanges) {
+    if (!record.contains(key) || record.at(key).is_null()) continue;
+    const double value = record.at(key).get<double>();
+    EXPECT_GE(value, range.low) << key << " in " << record.dump();
+    EXPECT_LE(value, range.high) << key << " in " << record.dump();
+  }
+}
+
 struct FaultCase {
   const char* name;
   const char* faults;
@@ -116,8 +134,11 @@
     EXPECT_EQ(NullKeys(recovered), c.recovered_nulls) << recovered.dump();
     EXPECT_EQ(NotOk(recovered), (std::map<std::string, std::string>{})) << recovered.dump();
   }
-  // In no record of the run a value beside a chip that is not ok.
-  for (const auto& record : records) ExpectNoValueOfAChipNotOk(record);
+  // In no record of the run a value beside a chip that is not ok, or one that cannot be.
+  for (const auto& record : records) {
+    ExpectNoValueOfAChipNotOk(record);
+    ExpectValuesInRange(record);
+  }
 }
 
 // The VOC index is null for its first 45 s whatever the chips do.
